The position, velocity and DOP parsers repeat steps that should exist once. Each one looks up its header id by hand after the common opening, and the position and velocity parsers spell out the same scan of the status and type words. The DOP parser mixes its satellite list walk, with two separate refusals for a short list, into the main function. A correction to any repeated step has to be made in several places today. Please give each step a single home. Records, result codes and refusals must stay exactly as they are.

The three parsers here already share `openSolutionLog`, which checks the text, scans the form-B header and returns the position of the semicolon. The sharing stops one step too early, though. After every call, the parser refuses on `nullptr` and then sets `r.header.messageId` itself by calling `idByName` with its own table. The opening therefore hands back a header that is almost complete, and each caller has to remember the missing part.

That is a small trap for whoever works on this next. The records start zeroed, so a parser that forgets the lookup still compiles and still returns `kLogParsed`, but its header carries id 0. For the logs that share a layout, the id in the header is what tells the members of a family apart. Setting it should not depend on a separate line in each function.

The second repetition is the start of the body. The position and velocity parsers both declare `status` and `type` buffers of `kLogWordBytes`, pass the semicolon, read two words that end at a comma, and much further down convert the words with `solStatusFromName` and `posTypeFromName`. Apart from the name of the target field, `posType` against `velType`, the two copies are identical. The distance between reading a word and converting it also means that the buffers stay in scope for the whole function without need.

The third awkward part is the satellite list of the DOP log. The first number lies behind the seventh comma from the semicolon, and every later number lies behind the next comma. The present code expresses this with a conditional initialisation of `at`, a check for `n > 0` with a null pointer, and then a loop whose body treats `i > 0` specially and has its own refusal. All of that encodes one rule: step over commas, and refuse when they run out.

For the opening, I pass the family's table to `openSolutionLog` and let it fill in the id directly after `scanHeaderB`. The function becomes a template over the table's size, just as `idByName` already is. The alternative is to pass a pointer and a count, but that adds an argument that can disagree with the table. The lookup still works on the whole line and still takes the first table row whose name occurs, so the chosen id cannot change.

The lookup now also runs when the line has no semicolon, whereas today the parser returns before reaching it. This has no visible effect, because the header belongs to the local record `r`, and a `nullptr` result still leads to `kLogRefused` before anything is copied to the caller's memory. I prefer that to a second null check inside the helper, which would only save one lookup on a text that is refused anyway.

For the two words, I add a small function that takes the `TextScan` by reference and returns both numbers in a struct. The reference matters, because the caller continues with the same cursor, and a directive that has failed must keep failing for the rest of the chain. If the status word is empty, for example, the scan stops there. The type word is then not read either, and the numeric fields further along the same scan keep 0, as they do now.

I return the numbers by value instead of handing the helper references to the record's fields. The records are packed, and a `uint32_t&` to a packed member assumes an alignment that the packed type does not promise, while plain assignment from a returned value is always fine. Converting the words immediately instead of after the numeric fields makes no difference to the result, since the lookups depend only on the words and not on the cursor.

I considered going further and describing each body with a table of field kinds and offsets, so that a single loop fills every record. I decide against it. The sequences of `s.comma().lf()` and `s.comma().f()` calls can be compared directly with the format strings in the comments, and offsets into packed records would hide that. The purpose here is to remove repetition, not to replace readable scans with a small interpreter.

The satellite walk becomes a function that starts at the semicolon and calls `behindNth` once per satellite, with 7 for the first step and 1 for the others. A single null check covers both cases of a short list. For a count of 0 the loop does not run and the function reports success, so the special condition on `n > 0` disappears. The range check on the count stays in `parsePsrDopLog`, ahead of the walk, so the loop never goes beyond what the record holds.

As an example, take a DOP body that starts with `;1.0,1.1,0.9,0.8,1.2,0.7,3,5,12,25`. The count is 3, and the seventh comma is the one in front of `5`. The present lines store 5, 12 and 25, give the header a body length of (3 + 7) * 4 = 40, and copy 68 bytes. The new lines visit the same three positions and produce the same numbers, the same length and the same copy.

Now let the same body end after `12`, with the count still 3. Today the loop finds no further comma for its third number and returns `kLogRefused`, which is 2, and the caller's record is untouched. In the new form the walk returns false at the same step, and the parser returns the same code. With `5,,25` the second number does not convert and stays 0, and the third is still 25, because the search continues from the position in front of the second comma in both versions.

The functions declared in the header keep their signatures, so nothing changes for the dispatcher or anyone else who calls them. The velocity length of 44 and the DOP length computed from the count stay in their parsers, because they describe one record each and are not repeated. The comment above the opening has to mention the id now, since that has become part of what the function promises.

Since no result may change, tests should compare complete records. I would pin one position, one velocity and one DOP log for at least two names per family, so that a wrong table shows up in `messageId`. A velocity body with an empty status word should keep its numeric fields at 0. For the DOP log, the useful cases are a count of 0, a full list, a list that is one number short, a body without the seventh comma although the count is 1, and an entry that does not convert. The refused cases should also check that the caller's record is unchanged.

@@ -32,12 +32,49 @@
 }
 
 // Form-B opening shared by the three: argument checks, "*" position, CRC, the
-// header (a short one keeps its starting values) and the ";".
-const char* openSolutionLog(const char* text, int32_t length, void* record, LogHeader28& header,
-                            std::string_view& line) {
+// header (a short one keeps its starting values) with the id that the family's
+// table gives for the log's name, and the ";". nullptr when the text is to be
+// refused.
+template <size_t N>
+const char* openSolutionLog(const char* text, int32_t length, const void* record, const NameId (&ids)[N],
+                            LogHeader28& header, std::string_view& line) {
     if (!openLogText(text, length, record, HeaderForm::B, line)) return nullptr;
     scanHeaderB(line, header);
+    header.messageId = idByName(line, ids);
     return semicolon(line);
+}
+
+// The two words that open a position and a velocity body, as their numbers.
+struct SolutionKind {
+    uint32_t status;
+    uint32_t type;
+};
+
+// ";%[^,],%[^,]": leaves the scan in front of the comma behind the type, or
+// failed when a word is empty. A word that is not read or that its table does
+// not hold gives 0.
+SolutionKind scanSolutionKind(TextScan& s) {
+    char status[kLogWordBytes] = {};
+    char type[kLogWordBytes] = {};
+    s.lit(';');
+    s.set(status, sizeof status, ",");
+    s.comma().set(type, sizeof type, ",");
+    return {solStatusFromName(status), posTypeFromName(type)};
+}
+
+// The satellite numbers of a DOP body: `count` of them, the first behind the
+// seventh comma from `semi`, each further one behind the next comma. A number
+// that does not convert stays 0. False when the commas run out before `count`
+// numbers; the caller has checked that `count` fits the record.
+bool scanSatellites(const char* semi, const char* end, int64_t count, PsrDopRecord& r) {
+    const char* at = semi;
+    for (int64_t i = 0; i < count; ++i) {
+        at = behindNth(at, end, ',', i == 0 ? 7 : 1);
+        if (at == nullptr) return false;
+        TextScan e(at, end);
+        r.satellites[i] = static_cast<int32_t>(e.d());
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +82,8 @@
 int parseBestPosLog(const char* text, int32_t length, void* record) {
     std::string_view line;
     BestPosRecord r{};
-    const char* semi = openSolutionLog(text, length, record, r.header, line);
+    const char* semi = openSolutionLog(text, length, record, kPositionIds, r.header, line);
     if (semi == nullptr) return kLogRefused;
-    r.header.messageId = idByName(line, kPositionIds);
     r.header.messageLength = 72;
     const char* end = line.data() + line.size();
 
@@ -55,13 +91,11 @@
     // goes straight into its four characters (cut when longer); an empty id
     // stops this scan.
     TextScan s(semi, end);
-    char status[kLogWordBytes] = {};
-    char type[kLogWordBytes] = {};
+    const SolutionKind kind = scanSolutionKind(s);
+    r.solutionStatus = kind.status;
+    r.posType = kind.type;
     char datum[kLogWordBytes] = {};
     char station[kLogWordBytes] = {};
-    s.lit(';');
-    s.set(status, sizeof status, ",");
-    s.comma().set(type, sizeof type, ",");
     r.latitude = s.comma().lf();
     r.longitude = s.comma().lf();
     r.height = s.comma().lf();
@@ -72,8 +106,6 @@
     r.heightSigma = s.comma().f();
     s.comma().lit('"');
     if (s.set(station, sizeof station, "\"")) copyField(r.stationId, sizeof r.stationId, station);
-    r.solutionStatus = solStatusFromName(status);
-    r.posType = posTypeFromName(type);
     r.datum = datumFromName(datum);
 
     // From the comma behind the closing quote: ",%f,%f,%d,%d,%d,%d,%d,%x,%02x,%02x".
@@ -106,18 +138,15 @@
 int parseBestVelLog(const char* text, int32_t length, void* record) {
     std::string_view line;
     BestVelRecord r{};
-    const char* semi = openSolutionLog(text, length, record, r.header, line);
+    const char* semi = openSolutionLog(text, length, record, kVelocityIds, r.header, line);
     if (semi == nullptr) return kLogRefused;
-    r.header.messageId = idByName(line, kVelocityIds);
     r.header.messageLength = 44;
 
     // ";%[^,],%[^,],%f,%f,%lf,%lf,%lf,%d"
     TextScan s(semi, line.data() + line.size());
-    char status[kLogWordBytes] = {};
-    char type[kLogWordBytes] = {};
-    s.lit(';');
-    s.set(status, sizeof status, ",");
-    s.comma().set(type, sizeof type, ",");
+    const SolutionKind kind = scanSolutionKind(s);
+    r.solutionStatus = kind.status;
+    r.velType = kind.type;
     r.latency = s.comma().f();
     r.age = s.comma().f();
     r.horizontalSpeed = s.comma().lf();
@@ -125,8 +154,6 @@
     r.verticalSpeed = s.comma().lf();
     const uint32_t n = static_cast<uint32_t>(s.comma().d());
     r.lastValue = (n / 100000u) * 65536u + n % 100000u;
-    r.solutionStatus = solStatusFromName(status);
-    r.velType = posTypeFromName(type);
     std::memcpy(record, &r, sizeof r);
     return kLogParsed;
 }
@@ -136,9 +163,8 @@
 int parsePsrDopLog(const char* text, int32_t length, void* record) {
     std::string_view line;
     PsrDopRecord r{};
-    const char* semi = openSolutionLog(text, length, record, r.header, line);
+    const char* semi = openSolutionLog(text, length, record, kDopIds, r.header, line);
     if (semi == nullptr) return kLogRefused;
-    r.header.messageId = idByName(line, kDopIds);
     const char* end = line.data() + line.size();
 
     // ";%f,%f,%f,%f,%f,%f,%ld"
@@ -150,16 +176,7 @@
     r.satelliteCount = static_cast<int32_t>(n);
     r.header.messageLength = static_cast<uint16_t>((n + 7) * 4);
 
-    const char* at = n > 0 ? behindNth(semi, end, ',', 7) : nullptr;
-    if (n > 0 && at == nullptr) return kLogRefused;
-    for (int64_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            at = behindNth(at, end, ',', 1);
-            if (at == nullptr) return kLogRefused;
-        }
-        TextScan e(at, end);
-        r.satellites[i] = static_cast<int32_t>(e.d());  // a number that does not convert stays 0
-    }
+    if (!scanSatellites(semi, end, n, r)) return kLogRefused;
     std::memcpy(record, &r, 28 + static_cast<size_t>(r.header.messageLength));
     return kLogParsed;
 }
